TempDir deletes its scratch folder even when the test using it has failed, so the WAVE files behind the failure are gone before anyone can open them. Let a developer set the environment variable VELORIZER_KEEP_TEMP: "failed" keeps the folder if its test has failed by the time the folder would be removed, and "all" keeps every scratch folder. A kept folder stays exactly as the test left it, and its path appears on standard error with the name of the running test. Any other non-empty value must be rejected clearly. With the variable unset or empty, folders are removed as today.

The TempDir destructor has one course of action. It walks the folder, gives owner permissions back, and then calls fs::remove_all on path_, whatever became of the test. That is right for routine runs, but it works against somebody investigating a failure. A failed byte comparison or a refused file is best understood by opening the file itself, and by the time the failure is read, the file no longer exists. The only way round that today is to change the helper or the test temporarily and rebuild.

Deciding this at run time suits the problem, because the developer learns which test is interesting only after it has failed. Test code constructs a TempDir without arguments, and I want it to stay that way, so an environment variable is the natural switch. A constructor argument would force changes in the tests and another build, which is the inconvenience I want to remove. I call the variable VELORIZER_KEEP_TEMP, in keeping with the velorizer-test prefix of the folders.

Two values are useful. "failed" is the everyday choice: a long run leaves behind only the folders that matter. "all" is for looking at what a passing test produces, or at a test that kills the process. In that last case the destructor never runs, so a path printed there would never appear. For "all" I therefore print the path in the constructor, as soon as path_ is set. For "failed" the outcome is known only in the destructor, so the line is printed there.

Asking whether the test has failed takes more than ::testing::Test::HasFailure(). That function covers EXPECT and ASSERT failures already recorded. An exception that escapes the test body is different: the stack unwinds first, which destroys a local TempDir, and gtest records the failure only when it catches the exception afterwards. HasFailure() alone would return false at that moment and the folder would be lost. Checking std::uncaught_exceptions() > 0 as well closes that case. The cost is that a folder destroyed while unwinding towards a handler inside the test is also kept, which is harmless in a debugging mode.

There is a limit that follows from the timing. If a TempDir lives in an inner scope and the test fails only after that scope has ended, "failed" cannot keep the folder, because nothing was wrong when it was destroyed. Deferring removal until the end of the test would need a registry of folders and a gtest listener, which is too much for this purpose. "all" serves that situation well enough.

A misspelt value deserves an error. Suppose someone sets the variable to "fialed" and waits for a rare failure: if the value were ignored, the folder would vanish and the run would be wasted. The constructor therefore reads the setting before it calls mkdtemp, and throws a std::runtime_error saying that VELORIZER_KEEP_TEMP must be "failed" or "all", not "fialed". This matches how the constructor already reports a failed mkdtemp, and no folder is left over from the refusal. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

The destructor must not throw, and it needs the same setting. I keep the parsed mode in a function-local static, so it is fixed by the first constructor that succeeds. Any destructor that runs belongs to an object whose constructor has finished, hence the parsing cannot happen, or fail, there. It also means that a test changing the environment halfway through cannot make one folder follow two different modes.

A kept folder should be left untouched, so the early returns come before the loop that adds fs::perms::owner_all. Whether a file was read-only may be the very thing being investigated, and restoring permissions would erase that evidence. The developer may then have to restore permissions by hand before deleting such a folder. That seems a fair price for an accurate picture.

Take a test Suite.Case whose folder is /tmp/velorizer-test-a1B2c3 and in which an EXPECT_EQ fails. At present the folder is removed and no output names it. With "failed", standard error gets "scratch folder of Suite.Case kept: /tmp/velorizer-test-a1B2c3", and the folder remains with its files. If the same test passes, "failed" removes the folder silently. I leave the folder name itself alone and put the test name in the message, because a longer path could disturb tests that are sensitive to path length. When no test is running, for example during suite setup, current_test_info() returns null and the message simply omits the name.

With the variable unset, the mode is Never, both conditions in the destructor are false, and the existing cleanup runs as before. A check of the other modes should start a separate test process for each value, because the mode is read once per process. It should pin down a recorded failure, an escaping exception and a passing test under "failed", the early announcement under "all", and the rejection of an unknown value.

@@ -1,5 +1,6 @@
 /*
- * Implements the test helpers. TempDir makes a scratch folder and removes it with its contents.
+ * Implements the test helpers. TempDir makes a scratch folder and removes it with its contents,
+ * unless VELORIZER_KEEP_TEMP in the environment asks to keep it: "failed" or "all".
  * WaveBuilder collects chunk bytes one after another and puts the RIFF header in front only in
  * Build. RecordingUi logs every message and question and answers from a queue. RunInChild runs a
  * function in a forked child and reads back its text through a pipe. ReadWithSndfile reads a
@@ -11,24 +12,72 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <sndfile.h>
 #include <stdexcept>
 
 namespace testsupport {
 
+// Which scratch folders outlive their TempDir: none, those of failed tests, or all of them.
+enum class KeepScratch { Never, Failed, All };
+
+// An unset or empty variable keeps nothing. An unknown value is an error, so that a misspelt one
+// is noticed before the folder it was meant to keep is gone.
+static KeepScratch ParseKeepScratch() {
+    const char* set = std::getenv("VELORIZER_KEEP_TEMP");
+    if (!set || !*set) return KeepScratch::Never;
+    const std::string value = set;
+    if (value == "failed") return KeepScratch::Failed;
+    if (value == "all") return KeepScratch::All;
+    throw std::runtime_error("VELORIZER_KEEP_TEMP must be \"failed\" or \"all\", not \"" + value + "\"");
+}
+
+// The setting is read once, so a folder's constructor and destructor always agree on it.
+static KeepScratch KeepScratchMode() {
+    static const KeepScratch mode = ParseKeepScratch();
+    return mode;
+}
+
+// gtest records an exception that leaves the test body only after the unwinding that destroys the
+// test's TempDir, so an exception in flight counts as a failure too.
+static bool TestHasFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+static void AnnounceScratch(const fs::path& path) {
+    // Null while no test is running, for example during the setup of a suite.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "scratch folder ";
+    if (test) std::cerr << "of " << test->test_suite_name() << "." << test->name() << " ";
+    std::cerr << "kept: " << path.string() << std::endl;
+}
+
 TempDir::TempDir() {
+    // Read before the folder is made, so a bad setting leaves nothing behind.
+    const KeepScratch keep = KeepScratchMode();
     // mkdtemp replaces the trailing XXXXXX with a unique name in place and creates the folder,
     // which is why the string is passed as writable data.
     std::string pattern = (fs::temp_directory_path() / "velorizer-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
-}
-
-// Errors go into ec and are ignored, so a destructor never throws.
+    // Told now rather than in the destructor, which a crashing test never reaches.
+    if (keep == KeepScratch::All) AnnounceScratch(path_);
+}
+
+// Errors go into ec and are ignored, so a destructor never throws. The constructor has already
+// read the setting, so a bad value cannot throw here either.
 TempDir::~TempDir() {
+    // A kept folder stays as the test left it, permissions included.
+    const KeepScratch keep = KeepScratchMode();
+    if (keep == KeepScratch::All) return;
+    if (keep == KeepScratch::Failed && TestHasFailed()) {
+        AnnounceScratch(path_);
+        return;
+    }
     std::error_code ec;
     // Give back write permission first, so that read-only leftovers go too.
     for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
